`scaled_frame_rmse` prints one RMSE for the whole frame, so a scaled frame that is badly wrong in one small area can score the same as one that is slightly off everywhere. I want to see where the scaling hurts. For each frame, also report the tile with the largest error, its size and position, and how far the next frame differs in that same tile. Let `-t TILE` set the tile size in pixels, 64 by default. With `-o`, also write `PREFIX-difference-FRAME.ppm`, brightened enough to read. The existing figures must stay as they are.

The tool prints two figures per frame: `Rmse(scaled, full)` and `Rmse(next, full)`. Each is the square root of a sum divided by a count over the entire vector. That answers how large the error is on average, but the average discards its position. For a picture drawn small and scaled up, position matters, because the loss is probably concentrated where the surface has fine detail and close to zero on smooth water.

A worked case shows the weakness. Take a 640x480 frame that is exact except in one 64x64 area, where each colour channel is off by 20. That area is 4096 of 307200 pixels, or one in 75, so the whole-frame RMSE is 20 divided by the square root of 75, which prints as 2.31. A frame with a faint, even error of about 2.31 prints the same number. The first has a visible patch and the second would hardly be noticed.

The existing yardstick has the same limit. The tool prints the RMSE to the next frame so that the scaling error can be judged against ordinary motion. If the error sits in one place, the motion has to be measured in that place too. A tile where the water barely moves makes a scaling error much more conspicuous than a tile where the surface is changing anyway.

So I split the frame into square tiles, find the one with the largest RMSE between `scaled` and `full`, and print its size, its position and two figures for it: the scaling error and the difference to the next frame. In the example above, with the bad area lying on one tile, the line still says 2.31 for the whole frame and now adds a worst tile of 64x64 with RMSE 20.00.

I considered reporting the largest single-pixel difference instead. It would be shorter to compute, but one pixel on a sharp edge can differ strongly without anyone seeing it, so that number would probably be high for most frames and separate them poorly. A tile RMSE stays in the same unit as the present figures and can be compared with them directly.

For the arithmetic I leave `Rmse` untouched and give it smaller inputs. A `Crop` helper copies a tile's pixels, four bytes each, into a vector of its own, so `Rmse` sees the same pixel layout as before. The alternative is to teach `Rmse` about rectangles, but then the whole-frame figures would pass through rewritten code. The copying costs some memory traffic, which is small beside drawing the frames in software and acceptable in a measuring tool.

Orientation needs care. The frames are bottom-up, as the `bottomUpRgba` parameter of `WritePpm` says, while somebody opening the written picture counts rows from the top. I therefore define a tile's `Top` from the top of the picture and have `Crop` read row `height - 1 - y` of the buffer. A printed position such as 128,64 then means 128 pixels from the left and 64 from the top in an image viewer.

Sizes that are not a multiple of the tile leave narrower tiles at the right and bottom. With a width of 1366 and tiles of 64, twenty-one full columns cover 1344 pixels and the last column is 22 wide. I keep these tiles, because the upscaler repeats edge pixels at the border and an error there should count. A narrow tile averages fewer pixels and can score high more easily, so the output prints the tile's actual size rather than the requested one.

If the tile is larger than the frame, there is a single tile covering everything and its RMSE equals the whole-frame one. If two frames agree completely, each tile scores 0 and the search still has to return a valid tile. Starting the best score at -1 with a strict comparison handles that: the first tile is always taken, and among equal scores the one nearest the top, then the left, is kept.

The useful tile size depends on the screen, so it should be adjustable. At present `main` recognises `-o` only as the first argument and has no other option. I turn that check into a loop that consumes `-o` or `-t` with its value and stops at anything else, so the two can come in either order. A command line that uses `-o PREFIX` as today is read as before. A tile size that `std::atoi` turns into zero or less, such as `-t 0` or `-t abc`, leads to the usage text and exit code 2; otherwise the loops over tiles would never advance.

A number and a position still do not show the shape of the error, so `-o` gets a third picture holding the absolute difference per channel. Written unscaled it would look almost black, since an error of 2 out of 255 is invisible. I multiply by 8 and limit the result to 255: a difference of 2 becomes 16, 20 becomes 160, and anything from 32 up is saturated. The gain is fixed rather than fitted to each frame, so that pictures of different frames or scales can be compared by eye.

The new figures go at the end of the existing line instead of on a second one. The output stays at one line per frame, and the text up to the next-frame RMSE is the same as now. A script that reads the line from the front keeps working, while one that expects the line to stop after that figure would notice; whether such a script exists still has to be checked. The opening comment describes the arguments, the output and the files, so it has to mention the tile, `-t` and the third picture as well.

The only new dependency is `std::min`, which calls for `<algorithm>`. `std::abs` on integers comes from `<cstdlib>`, which the file needs for `std::atoi` anyway. The differences are computed as `int` before the absolute value is taken, so subtracting one byte from a larger one cannot wrap, and the product with the gain is at most 2040 before it is limited.

A check of this work should pin down a few cases. Two synthetic frames that differ in one known tile should give that tile's position counted from the top, which would catch a flipped row. A frame size with a remainder should report a narrow edge tile when the error lies there. A tile larger than the frame should repeat the whole-frame figure, and `-t 0` should end with the usage text. For the same arguments, the first two RMSE values should match those printed today.

@@ -1,12 +1,16 @@
 // How far a frame drawn small and scaled up is from the full-size frame:
-//   scaled_frame_rmse [-o PREFIX] PICTURE.ppm WIDTH HEIGHT SCALE FRAME...
+//   scaled_frame_rmse [-o PREFIX] [-t TILE] PICTURE.ppm WIDTH HEIGHT SCALE FRAME...
 // draws each FRAME (a frame number: the camera and the water after that many
 // steps, drops from a fixed sequence) off-screen at WIDTH x HEIGHT, and again
 // at SCALE of that size scaled up with the display mode's upscaler, over the
 // picture (mirrored, as the desktop is), and prints the RMSE (of 255) between
-// the two, beside the RMSE between that full-size frame and the next. With
-// -o both pictures are written too, as PREFIX-full-FRAME.ppm and
-// PREFIX-scaled-FRAME.ppm.
+// the two, beside the RMSE between that full-size frame and the next. The
+// same two figures follow for the worst tile: of the squares of TILE pixels
+// (64 without -t) the frame is cut into, the one where scaling errs most, its
+// position counted from the picture's top left. With -o the pictures are
+// written too, as PREFIX-full-FRAME.ppm and PREFIX-scaled-FRAME.ppm, and their
+// difference, brightened, as PREFIX-difference-FRAME.ppm.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -27,6 +31,9 @@
 #include "tools/osmesa_context.h"
 
 namespace {
+
+constexpr int DefaultTileSize = 64;  // pixels, without -t
+constexpr int DifferenceGain = 8;    // an error of a few levels would look black
 
 struct FixedDrops : RandomSource {
     unsigned state = 25;
@@ -65,6 +72,21 @@
     return pixels;
 }
 
+// A part of a frame in pixels, Top counted from the top row.
+struct Tile {
+    int Left, Top, Width, Height;
+};
+
+// The tile's pixels (RGBA) out of a width x height frame.
+std::vector<uint8_t> Crop(const std::vector<uint8_t>& bottomUpRgba, int width, int height, const Tile& tile) {
+    std::vector<uint8_t> pixels;
+    for (int y = tile.Top; y < tile.Top + tile.Height; ++y) {
+        const auto first = bottomUpRgba.begin() + (ptrdiff_t(height - 1 - y) * width + tile.Left) * 4;
+        pixels.insert(pixels.end(), first, first + ptrdiff_t(tile.Width) * 4);
+    }
+    return pixels;
+}
+
 double Rmse(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
     double sum = 0;
     size_t count = 0;
@@ -75,6 +97,31 @@
         ++count;
     }
     return std::sqrt(sum / double(count));
+}
+
+// The tile with the largest RMSE between two frames, the first of equals.
+// Tiles at the right and bottom edges may be smaller than tileSize.
+Tile WorstTile(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b, int width, int height, int tileSize) {
+    Tile worst{};
+    double worstRmse = -1;
+    for (int top = 0; top < height; top += tileSize)
+        for (int left = 0; left < width; left += tileSize) {
+            const Tile tile{left, top, std::min(tileSize, width - left), std::min(tileSize, height - top)};
+            const double rmse = Rmse(Crop(a, width, height, tile), Crop(b, width, height, tile));
+            if (rmse > worstRmse) {
+                worst = tile;
+                worstRmse = rmse;
+            }
+        }
+    return worst;
+}
+
+// How far apart the frames are in each byte, times DifferenceGain, at most 255.
+std::vector<uint8_t> DifferencePicture(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+    std::vector<uint8_t> difference(a.size());
+    for (size_t i = 0; i < a.size(); ++i)
+        difference[i] = uint8_t(std::min(std::abs(int(a[i]) - int(b[i])) * DifferenceGain, 255));
+    return difference;
 }
 
 void WritePpm(const std::string& path, const std::vector<uint8_t>& bottomUpRgba, int width, int height) {
@@ -90,13 +137,18 @@
 
 int main(int argc, char** argv) {
     std::string out;
-    if (argc > 2 && std::strcmp(argv[1], "-o") == 0) {
-        out = argv[2];
-        argc -= 2;
-        argv += 2;
+    int tileSize = DefaultTileSize;
+    for (; argc > 2; argc -= 2, argv += 2) {
+        if (std::strcmp(argv[1], "-o") == 0)
+            out = argv[2];
+        else if (std::strcmp(argv[1], "-t") == 0)
+            tileSize = std::atoi(argv[2]);
+        else
+            break;
     }
-    if (argc < 6) {
-        std::fprintf(stderr, "usage: scaled_frame_rmse [-o PREFIX] PICTURE.ppm WIDTH HEIGHT SCALE FRAME...\n");
+    if (argc < 6 || tileSize <= 0) {
+        std::fprintf(stderr,
+                     "usage: scaled_frame_rmse [-o PREFIX] [-t TILE] PICTURE.ppm WIDTH HEIGHT SCALE FRAME...\n");
         return 2;
     }
     int pictureWidth = 0, pictureHeight = 0;
@@ -123,9 +175,17 @@
         if (!out.empty()) {
             WritePpm(out + "-full-" + std::to_string(frame) + ".ppm", full, width, height);
             WritePpm(out + "-scaled-" + std::to_string(frame) + ".ppm", scaled, width, height);
+            WritePpm(out + "-difference-" + std::to_string(frame) + ".ppm", DifferencePicture(scaled, full), width,
+                     height);
         }
-        std::printf("%dx%d frame %d: scale %.3f (%dx%d) RMSE %.2f; the next frame RMSE %.2f\n", width, height, frame,
-                    scale, smallWidth, smallHeight, Rmse(scaled, full), Rmse(next, full));
+        const Tile worst = WorstTile(scaled, full, width, height, tileSize);
+        const std::vector<uint8_t> fullThere = Crop(full, width, height, worst);
+        std::printf("%dx%d frame %d: scale %.3f (%dx%d) RMSE %.2f; the next frame RMSE %.2f; "
+                    "worst tile %dx%d at %d,%d RMSE %.2f, the next frame there %.2f\n",
+                    width, height, frame, scale, smallWidth, smallHeight, Rmse(scaled, full), Rmse(next, full),
+                    worst.Width, worst.Height, worst.Left, worst.Top,
+                    Rmse(Crop(scaled, width, height, worst), fullThere),
+                    Rmse(Crop(next, width, height, worst), fullThere));
     }
     return 0;
 }
